In the tests for overlapping effects, the checks on which pool sources play compare against lists of bare true and false. Each expected list has to be wrapped in extra parentheses, and the reader must translate the flags back into sound states. A false also covers two different states, so a source that is merely paused would pass where the test means a stopped one. The expected values should read as the states themselves, and those checks should tell paused from stopped. The sounds played and the moments checked stay as they are.

The fixture has a static helper, Playing, which walks a vector of AudioSource pointers and pushes s->IsPlaying() for each into a std::vector<bool>. The effect tests compare that snapshot with a literal such as (std::vector<bool>{true, false, false}). The idea of one comparison for a whole pool is good, because it checks the number of sources, their order and their condition together. The form of the expected value is the awkward part.

There are two separate costs. The first is notation: the commas inside the braces would split the EXPECT_EQ macro's arguments, so every literal needs its own pair of parentheses and spells out the container type. The flags also carry no meaning by themselves, and a failure prints only a row of true and false. The second cost is accuracy. IsPlaying is true for State::Playing alone, so false stands for both Stopped and Paused, although AudioSource keeps them as distinct states.

The second point matters most where the test is about stopping. After Unlock, Dig and Unlock have been started and StopMultipleSound("Unlock") is called, the test expects {false, true, false}. Suppose the manager only paused the two Unlock sources. Playing would still return false, true, false and the check would pass, even though the sources were holding their place in the clip instead of being stopped. With the states written as words, the same fault gives "paused playing paused", which differs from the expected "stopped playing stopped", so the check fails and the message shows what happened.

I therefore replace Playing with a helper, States, that returns a std::string with one word per source, in the order of the vector and separated by single spaces. A small StateName function turns an AudioSource::State into its word. For a pool of three where only the first source plays, the present snapshot is true, false, false and the new one is "playing stopped stopped". The expected value becomes a plain string literal, so the extra parentheses and the container type disappear from the assertions.

A vector of AudioSource::State would also separate paused from stopped, but it would keep the parenthesised braces, and each entry would need a qualified enumerator. GoogleTest also has no names for the values of a scoped enum unless a printer is supplied, so a failure would be harder to read. An alias for std::vector<bool> would shorten the lines but leave the meaning of false as vague as it is now. One letter per source would be compact, but it would need a legend, whereas whole words explain themselves and pools of three still fit on one line.

The number of sources stays part of the comparison. Each source contributes exactly one word, and no word contains a space, so a pool with a fourth source would give a longer string and fail just as a longer vector does today. An empty vector gives an empty string. StateName handles all three enumerators in its switch and has a final return after it, so every path yields a value; the word "unknown" would appear only if a state were added without a name here.

The stricter expectation should hold with the program as it stands. AudioSource documents that the audio system stops a clip that is not looping once its length has run out, and the Money sounds are started with loop set to false, so "stopped stopped stopped" is right after the wait. For StopMultipleSound and StopAllMultipleSound, the manager describes the action as stopping the sources, and it probably reaches AudioSource::Stop in both cases. That is the one assumption to confirm when the tests are run.

All the comparisons that use Playing move to States, so the old helper can go and the fixture does not keep two ways to ask the same question. The calls that start and stop sounds, their order and the waits are untouched, including the repeated check after stopping Run and NoSuchSound. That check still pins down that names which play nowhere change nothing, and it now also shows that the two Unlock sources remain stopped. The comment above the helper has to describe the words and say why paused is kept apart from stopped.

@@ -38,12 +38,26 @@
   void RunFor(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) engine.RunFrame(kFrame);
   }
-  // A snapshot in the order of the given sources, so one comparison shows which of them play and
-  // which are silent.
-  static std::vector<bool> Playing(const std::vector<AudioSource*>& sources) {
-    std::vector<bool> out;
-    out.reserve(sources.size());
-    for (AudioSource* s : sources) out.push_back(s->IsPlaying());
+  static const char* StateName(AudioSource::State state) {
+    switch (state) {
+      case AudioSource::State::Stopped:
+        return "stopped";
+      case AudioSource::State::Playing:
+        return "playing";
+      case AudioSource::State::Paused:
+        return "paused";
+    }
+    return "unknown";
+  }
+  // A snapshot in the order of the given sources, one word each with a space between them, such as
+  // "playing stopped". One comparison then covers them all, and a source that is only paused is
+  // not taken for a stopped one.
+  static std::string States(const std::vector<AudioSource*>& sources) {
+    std::string out;
+    for (const AudioSource* s : sources) {
+      if (!out.empty()) out += ' ';
+      out += StateName(s->GetState());
+    }
     return out;
   }
   // The clip is used without a check, so the name must be one that has a recipe.
@@ -78,7 +92,7 @@
   // checked again after the next sound has been played.
   const auto pool = manager->MultipleAudios();
   ASSERT_EQ(pool.size(), 3u);
-  EXPECT_EQ(Playing(pool), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(States(pool), "playing playing playing");
   for (AudioSource* s : pool) {
     EXPECT_EQ(s->gameObject().Name(), "MultipleAudio");
     EXPECT_EQ(s->Priority(), 20);
@@ -88,10 +102,10 @@
   // Three extra frames past the clip's end leave all three sources idle. The next sound then takes
   // the first of them and swaps its clip instead of adding a fourth.
   RunFor(Length("Money") + 0.05f);
-  EXPECT_EQ(Playing(pool), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(States(pool), "stopped stopped stopped");
   manager->PlayMultipleSound("Button", false, 1.0f);
   EXPECT_EQ(manager->MultipleAudios().size(), 3u);
-  EXPECT_EQ(Playing(pool), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(States(pool), "playing stopped stopped");
   EXPECT_EQ(pool[0]->Clip()->Name(), "Audios/Button");
 }
 
@@ -103,14 +117,14 @@
   manager->PlayMultipleSound("Unlock", false, 1.0f);
   manager->PlaySingleSound("Unlock", false, 1.0f);
   manager->StopMultipleSound("Unlock");
-  EXPECT_EQ(Playing(manager->MultipleAudios()), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(States(manager->MultipleAudios()), "stopped playing stopped");
   EXPECT_TRUE(manager->SingleAudio()->IsPlaying());  // another channel
   // Names that play nowhere, or have no clip, change nothing.
   manager->StopMultipleSound("Run");
   manager->StopMultipleSound("NoSuchSound");
-  EXPECT_EQ(Playing(manager->MultipleAudios()), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(States(manager->MultipleAudios()), "stopped playing stopped");
   manager->StopAllMultipleSound();
-  EXPECT_EQ(Playing(manager->MultipleAudios()), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(States(manager->MultipleAudios()), "stopped stopped stopped");
 }
 
 TEST_F(Sound, MuteReachesEverySourceAndSourcesMadeLater) {
